When a text cannot be converted to UTF-8, the error says too little to act on. An invalid text is reported with its line only, so on a long line the user must hunt for the bad character, and a text cut off in the middle of a character reads the same as one with a wrong byte. A conversion that cannot be opened is always blamed on an unavailable character set, even when the system is short of memory or file handles. The messages should tell these causes apart and point at the offending byte. The present wording for invalid text and unknown sets should remain.

ConvertToUtf8 has two points of failure, and both discard what iconv says about the cause. When iconv_open returns -1, the message is always that the set "není k dispozici". When iconv returns -1, the message is always that the text is not valid in the set, followed by a line number. Both calls set errno, and the file already includes cerrno, but neither error path reads it. The ByteTextDecoder constructor repeats the opening code with the same message and the same loss.

The cost is clearest with CSV input, where CsvReader calls ConvertToUtf8 with CP1250 or ISO-8859-2. Take the CP1250 text "a;b", a newline, "x", the byte 0x81 and "y". CP1250 assigns no character to 0x81, so iconv stops with EILSEQ and the present message is "text není platný v kódování CP1250 (řádek 2)". That is correct, but a row of a wide table can hold hundreds of characters, and an unassigned byte may look like nothing at all in an editor. The value and position of the byte are already available when the exception is built, because bytes.size() - inLeft is the index where iconv stopped.

With the new code the same input gives "text není platný v kódování CP1250 (řádek 2): neplatný bajt 0x81 na pozici 2". The old message stays intact as the beginning, and the detail follows after a colon. I prefer this to a rewritten sentence because a test or a caller may look for the existing words or for the line in parentheses, and a search for that text still succeeds. Only a comparison with the complete old message would notice the difference.

The position counts bytes from 1 within the line. In CP1250 and ISO-8859-2 one byte is one character, so the number is also a character position. In a multibyte set it can be larger than the column an editor shows. I accept that, because counting characters would mean scanning the converted prefix in out as well, just for an error message. An offset from the start of the file would be simpler to compute, but it fits badly with a message that already names a line.

The first line needs a little care. The position is measured from the byte after the last newline before the fault, and rfind returns npos when there is none. Adding 1 to npos wraps the unsigned value to 0, which is exactly the start of the text, so no separate branch is needed. If the bad byte is the very first one, before is empty, the line is 1 and the position is 1. I put a comment there, since the wrap looks like a mistake to someone who does not expect it.

EINVAL from iconv means something different from EILSEQ: the input ends inside a multibyte character. For the UTF-8 text "ab", a newline and a lone 0xC5, the present message blames line 2 and stops there. The new message adds ": text končí uprostřed znaku, který začíná bajtem 0xC5 na pozici 1". This points to a truncated file rather than a wrongly chosen set, and the remedy is different. In both cases iconv leaves the input pointer at the start of the character it could not convert, so at least one byte remains and indexing the text at before.size() is safe.

Any other errno from iconv, such as E2BIG, says nothing about the validity of the text. The output buffer allows four bytes per input byte plus 16, so I expect this branch to be rare if it is reached at all. Still, claiming that the text is invalid would be false there, so the new message says that the conversion failed and appends the system's description of the error.

For iconv_open, POSIX uses EINVAL for an unsupported conversion and EMFILE, ENFILE or ENOMEM for shortages. EINVAL keeps the present message word for word. With ENOMEM the user is now told that the conversion from the set "nelze zahájit", together with the system text, instead of being sent to look for another character set. The system text may not be Czech, but a table of my own translations would cover only the codes I thought of. The exception type remains WorkbookError in every case, so existing handlers still catch it.

Because the opening code exists twice, I move it into one function in the anonymous namespace. Fixing each copy separately would let the two messages drift apart. The function still tests for -1 before returning, so ConvertToUtf8 never gives an invalid handle to its unique_ptr, and the constructor can initialise handle_ directly. In both error paths errno goes into a local variable first, because building the strings can allocate and overwrite it.

Tests should pin down the CP1250 example with its exact message, a bad byte on the first line, and the truncated UTF-8 text. An unknown set name should give the unchanged "není k dispozici" message from both ConvertToUtf8 and the ByteTextDecoder constructor. Resource shortages are hard to provoke reliably in a unit test, so I would leave those branches to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "workbook/WorkbookError.h"
 
@@ -25,15 +26,42 @@
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
-}  // namespace
-
-std::string ConvertToUtf8(std::string_view bytes, const char* charset) {
+// Opens a conversion from the named set to UTF-8. Only EINVAL means that iconv does not know the
+// set; any other error is a shortage in the system, and another set would not help.
+iconv_t OpenConverter(const char* charset) {
   iconv_t raw = iconv_open("UTF-8", charset);
   // iconv_open signals failure with -1, not null, so the test comes before the handle gets an
   // owner that would close it.
   if (raw == reinterpret_cast<iconv_t>(-1)) {
-    throw WorkbookError(std::string("kódování textu ") + charset + " není k dispozici");
-  }
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    if (error == EINVAL)
+      throw WorkbookError(std::string("kódování textu ") + charset + " není k dispozici");
+    throw WorkbookError(std::string("převod z kódování ") + charset + " nelze zahájit: " +
+                        std::generic_category().message(error));
+  }
+  return raw;
+}
+
+// Names the byte at index `at`, where iconv stopped with EILSEQ or EINVAL, by its value and its
+// position in the line, counted in bytes from 1.
+std::string DescribeBadByte(std::string_view bytes, std::size_t at, int error) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = bytes.substr(0, at).rfind('\n') + 1;
+  // EINVAL means that the input ended inside a multibyte character.
+  std::string text = error == EINVAL ? "text končí uprostřed znaku, který začíná bajtem 0x"
+                                     : "neplatný bajt 0x";
+  text.push_back(kDigits[value >> 4]);
+  text.push_back(kDigits[value & 0x0F]);
+  return text + " na pozici " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
+
+std::string ConvertToUtf8(std::string_view bytes, const char* charset) {
+  iconv_t raw = OpenConverter(charset);
   const std::unique_ptr<void, IconvCloser> handle(raw);
   std::string out;
   // Room for four bytes, the longest UTF-8 sequence, per input byte plus a little slack: 100 bytes
@@ -45,22 +73,23 @@
   char* outAt = out.data();
   std::size_t outLeft = out.size();
   if (iconv(raw, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    // Other errors, such as E2BIG, do not mean that the text is wrong.
+    if (error != EILSEQ && error != EINVAL) {
+      throw WorkbookError(std::string("převod z kódování ") + charset + " selhal: " +
+                          std::generic_category().message(error));
+    }
     const std::string_view before = bytes.substr(0, bytes.size() - inLeft);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     throw WorkbookError(std::string("text není platný v kódování ") + charset + " (řádek " +
-                        std::to_string(line) + ")");
+                        std::to_string(line) + "): " +
+                        DescribeBadByte(bytes, before.size(), error));
   }
   out.resize(out.size() - outLeft);
   return out;
 }
 
-ByteTextDecoder::ByteTextDecoder(const char* charset) {
-  iconv_t raw = iconv_open("UTF-8", charset);
-  if (raw == reinterpret_cast<iconv_t>(-1)) {
-    throw WorkbookError(std::string("kódování textu ") + charset + " není k dispozici");
-  }
-  handle_ = raw;
-}
+ByteTextDecoder::ByteTextDecoder(const char* charset) : handle_(OpenConverter(charset)) {}
 
 // The handle is valid here: when the constructor throws, no destructor runs.
 ByteTextDecoder::~ByteTextDecoder() {
